The resource-limit test looks only at the combined figure from AvailableMemoryBytes. On a machine or in a container with less than 4 GiB, it passes even if the limit that was just set is ignored, and a mix-up between the address-space and data figures goes unnoticed anywhere. We want the tests to check the separate figures of QueryMemoryLimits: each resource limit narrows its own figure and leaves the others alone, the physical and cgroup figures match their own queries, and the available memory is the smallest figure, also with both resource limits set. Failures should name the resource concerned.

The present loop runs once for RLIMIT_AS and once for RLIMIT_DATA. In a child process it sets the limit to 4 GiB, calls AvailableMemoryBytes, and accepts any answer strictly between 1 GiB and 4 GiB. That answer is the only thing it inspects, and it is already a combination: sysmem.h documents it as the smallest of four figures, namely physical memory, the cgroup limit, the address-space limit less use, and the data limit less use.

Because the test sees only the minimum, another figure can satisfy it. Take a machine with 3 GiB of physical memory and suppose that RLIMIT_DATA were ignored altogether. AvailableMemoryBytes would return at most 3 GiB, which is below 4 GiB and could easily be above 1 GiB, so the present check would pass without the limit having any effect. A container with a 2 GiB cgroup limit hides the same fault.

The second gap exists on large machines too. Suppose the code stored the RLIMIT_DATA result in AddressSpace and left Data at kNoMemoryLimit. With about 100 MiB in use, the minimum would be roughly 3.9 GiB, and the present check would accept it. Anyone who reads the separate figures to explain a small budget would be pointed at the wrong limit.

QueryMemoryLimits already exposes the parts, so the test can ask for them directly. I considered raising or lowering the 4 GiB value instead, but no single value escapes every machine's physical or cgroup limit, and it would still not tell the two resource figures apart. Looking at the figure that belongs to the resource solves both problems. In the first example, Data would be kNoMemoryLimit, which is not below 4 GiB, so the child would return false; the second example fails in the same way.

To keep the loop as one body, I pair each resource with the TMemoryLimits member it must narrow and the member it must leave alone, using pointers to members. Two copied blocks would do the same job, but they could drift apart. The table also carries the resource's name. InChild reports only that the child did not exit with true, so a SCOPED_TRACE in the parent tells the reader which of the two resources failed.

Inside the child I take the figures once before setrlimit and once after it. Physical and Cgroup must be equal in both, because neither depends on a resource limit. The other resource figure needs more care. If it is kNoMemoryLimit beforehand it must stay so, but if the developer's shell already imposes a limit, the figure moves with the memory in use, and an exact comparison would be flaky. I therefore compare it only in the unlimited case.

The existing bounds on the available memory stay as they are, and the same bounds now apply to the resource's own figure. The upper bound follows because the process always uses some address space and some data. The lower bound asks for nothing new of the machine: the available memory is the smallest figure, so if it exceeds 1 GiB, the resource's own figure should as well.

I also want to pin down that the available memory really is the smallest figure, and not merely somewhere in a range. The difficulty is that QueryMemoryLimits and AvailableMemoryBytes are separate calls, and each probably reads the current use at its own moment. A small heap growth between them would break exact equality whenever a resource figure is the smallest. I allow 64 MiB of slack, which is far more than two small queries should need and far less than the 1 GiB steps between the limits used here.

A separate test covers the process as it starts, without limits of our own. Physical must equal PhysicalMemoryBytes once that is known to be nonzero; the nonzero check matters because an unknown size is documented as no limit in the structure and as 0 in the function. Cgroup must equal CgroupMemoryLimitBytes on the real root. These two can be compared exactly, since they do not depend on what the process uses. The available memory is compared with the smallest figure using the slack, because the test may run under a shell limit.

The last case is both resource limits at once, with different values. With RLIMIT_AS at 4 GiB and RLIMIT_DATA at 3 GiB, Data must be below 3 GiB and AddressSpace below 4 GiB. If the two were exchanged and the process used about 100 MiB, Data would come out near 3.9 GiB and fail. I run the opposite order as well, so that neither resource is favoured. In both orders the available memory must be above zero, below 3 GiB and close to the smallest figure.

This test lowers hard limits too, so each order needs its own child; a second round in the same process could not raise the limit back to 4 GiB without privileges. I do not demand more than 1 GiB here, because with a 3 GiB limit that would ask for a little more headroom than the single-limit case does. Zero is enough to catch a limit that is treated as used up.

Apart from that, only `<algorithm>` is needed, for std::min over four values and for std::max, and the opening comment should mention that the combination of figures is now tested. Nothing in the memory query itself has to change: the expectations come from its documented contract in sysmem.h. If one of them fails, that points to a difference between the contract and the behaviour, and widening the slack would be the wrong answer to it.

@@ -1,10 +1,12 @@
-// The memory query: cgroup v1/v2 limits read from a fake tree, and the resource limits.
+// The memory query: cgroup v1/v2 limits read from a fake tree, the resource limits, and how the
+// separate figures combine into the available memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/sysmem.h"
@@ -42,6 +44,31 @@
 };
 
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// Two queries may see a different amount of memory in use, so figures that depend on it are
+// compared with this much slack.
+constexpr std::uint64_t kUsageSlack = std::uint64_t(64) << 20;
+
+bool Near(std::uint64_t a, std::uint64_t b) {
+  return std::max(a, b) - std::min(a, b) <= kUsageSlack;
+}
+
+// What AvailableMemoryBytes must report for these figures, give or take the slack.
+std::uint64_t SmallestFigure(const TMemoryLimits& m) {
+  return std::min({m.Physical, m.Cgroup, m.AddressSpace, m.Data});
+}
+
+// A resource limit, the figure it must narrow and the one it must leave alone.
+struct ResourceCase {
+  const char* name;
+  int resource;
+  std::uint64_t TMemoryLimits::*figure;
+  std::uint64_t TMemoryLimits::*other;
+};
+constexpr ResourceCase kResourceCases[] = {
+    {"RLIMIT_AS", RLIMIT_AS, &TMemoryLimits::AddressSpace, &TMemoryLimits::Data},
+    {"RLIMIT_DATA", RLIMIT_DATA, &TMemoryLimits::Data, &TMemoryLimits::AddressSpace},
+};
 
 // The memory controller is neither the first line nor the cgroup2 one, so the right mount has to
 // be picked by the options at the end of its line.
@@ -94,6 +121,15 @@
   EXPECT_EQ(CgroupMemoryLimitBytes(empty.Root()), kNoMemoryLimit);
 }
 
+TEST(SysMem, QueryReportsEachFigureAndAvailableIsTheSmallest) {
+  const std::uint64_t phys = PhysicalMemoryBytes();
+  ASSERT_GT(phys, 0u);
+  const TMemoryLimits m = QueryMemoryLimits();
+  EXPECT_EQ(m.Physical, phys);
+  EXPECT_EQ(m.Cgroup, CgroupMemoryLimitBytes());
+  EXPECT_PRED2(Near, AvailableMemoryBytes(), SmallestFigure(m));
+}
+
 using vxtest::InChild;
 
 TEST(SysMem, AvailableMemoryFollowsTheAddressSpaceAndDataLimits) {
@@ -101,15 +137,41 @@
   ASSERT_GT(phys, 0u);
   EXPECT_LE(AvailableMemoryBytes(), phys);
   EXPECT_GT(AvailableMemoryBytes(), 0u);
-  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    InChild([resource] {
+  for (const ResourceCase& c : kResourceCases) {
+    SCOPED_TRACE(c.name);
+    InChild([&c] {
+      const TMemoryLimits before = QueryMemoryLimits();
       // Soft and hard limits both drop, which an unprivileged process cannot undo, hence the
       // child. The lower bound below also needs a machine with more than 1 GiB of physical memory.
       const rlimit rl{rlim_t(4) * kGiB, rlim_t(4) * kGiB};
-      if (setrlimit(resource, &rl) != 0) return false;
+      if (setrlimit(c.resource, &rl) != 0) return false;
+      const TMemoryLimits after = QueryMemoryLimits();
+      if (after.Physical != before.Physical || after.Cgroup != before.Cgroup) return false;
+      // A limit set from outside would let the other figure move with the memory in use.
+      if (before.*c.other == kNoMemoryLimit && after.*c.other != kNoMemoryLimit) return false;
+      // Below the limit by what the process already uses, but not absurdly so. The figure is
+      // checked by itself, since a small machine keeps avail below 4 GiB without any limit.
+      if (after.*c.figure >= 4 * kGiB || after.*c.figure <= kGiB) return false;
       const std::uint64_t avail = AvailableMemoryBytes();
-      // Below the limit by what the process already uses, but not absurdly so.
-      return avail < 4 * kGiB && avail > kGiB;
+      return avail < 4 * kGiB && avail > kGiB && Near(avail, SmallestFigure(after));
+    });
+  }
+}
+
+// The two limits differ, so figures that were exchanged would show.
+TEST(SysMem, TheTighterOfTwoResourceLimitsDecides) {
+  for (bool data_tighter : {true, false}) {
+    SCOPED_TRACE(data_tighter ? "RLIMIT_DATA is tighter" : "RLIMIT_AS is tighter");
+    InChild([data_tighter] {
+      const rlim_t as = rlim_t(data_tighter ? 4 : 3) * kGiB;
+      const rlim_t data = rlim_t(data_tighter ? 3 : 4) * kGiB;
+      const rlimit as_limit{as, as}, data_limit{data, data};
+      if (setrlimit(RLIMIT_AS, &as_limit) != 0) return false;
+      if (setrlimit(RLIMIT_DATA, &data_limit) != 0) return false;
+      const TMemoryLimits m = QueryMemoryLimits();
+      if (m.AddressSpace >= as || m.Data >= data) return false;
+      const std::uint64_t avail = AvailableMemoryBytes();
+      return avail < 3 * kGiB && avail > 0 && Near(avail, SmallestFigure(m));
     });
   }
 }
